A JavaScript string can hold half of a surrogate pair, for example when a page cuts a text in the middle of an emoji. `JSON.stringify` writes that half as an escape such as `\ud83d`, and today `parse_page_json` and `parse_page_json_packed` then refuse the whole text. One damaged character should not cost the page its call. Please read each unpaired surrogate escape, in values and in keys, as U+FFFD, which is what we already write for text that JSON cannot carry. Proper pairs must read as before, and any other mistake must still be reported at its position in the page's text.

The problem starts on the page. JavaScript strings are sequences of UTF-16 code units, so slicing one can leave a high surrogate without its low one, or the reverse. `JSON.stringify` does not refuse such a string: it writes the stray unit as a `\uXXXX` escape. The text we receive therefore follows the JSON grammar, yet it names a code unit that has no UTF-8 form. The JSON library stores strings as UTF-8 and throws a parse error when it meets such an escape.

On our side nothing looks at these escapes. In `scan`, a backslash inside a string only does `++i`, which is enough to keep an escaped quote from ending the string. `parse_page_json` then checks the depth and hands the text unchanged to `parse_json`, which calls `json::parse(text)`. The exception becomes the error of the whole call, even if the damaged character sits in one unimportant field.

Take `{"name":"\ud83d"}`, which has 17 characters with the backslash at byte 9. At present the scan steps over the backslash and the `u`, treats `d83d` as ordinary string content and finds no depth error. `json::parse` then throws because the high surrogate has no partner, and the caller gets an error instead of an object.

The outgoing direction already has a policy for this kind of damage. `safe_dump` writes invalid UTF-8 with replacement characters, because the writer would otherwise throw. Reading an unpaired surrogate as U+FFFD applies the same rule to text that comes in: the character is lost, since it was already broken, and the rest of the value survives.

The most useful property of U+FFFD here is that its escape, `\ufffd`, is six characters long, exactly like the escape of any surrogate. I can therefore overwrite the bad escape in a copy of the text, and every other byte keeps its position. Byte positions in the library's messages still refer to the text the page sent, and the places that `scan` recorded for the arrays to pack stay valid, so no offset has to be recomputed.

I considered reacting only after a failure: catch the parse error, look for surrogates and parse again. That would read the damaged text twice and would mean recognising one particular library error. `scan` already visits every character and already knows when it is inside a string, so it is the natural place to notice these escapes. The depth check still has to look at the whole text before anything is parsed, so I add no extra pass for ordinary input.

The recognition has to be exact. `unicode_escape_at` accepts only a backslash, a `u` and four hexadecimal digits, in either letter case, and `std::from_chars` must consume all four digits. A truncated escape such as `\ud8`, or one with a wrong digit, gives `nullopt`. `skip_escape` then moves on by one character, as the scan does today, and the library still judges the malformed escape.

For a high surrogate, `skip_escape` looks at the six characters that follow. If they are the escape of a low surrogate, the two form a pair, both are skipped and nothing is recorded. Otherwise only the first position is recorded, and the scan resumes directly after it. That matters for a high surrogate followed by a complete pair: the first one is replaced, and the next two are still recognised as a pair. A low surrogate reached on its own is always recorded.

The valid case shows the difference. In `"\ud83d\ude00"` the first backslash is at byte 1 and the second at byte 7. `skip_escape` finds the low surrogate at 7 and returns 12, so the loop continues at the closing quote at byte 13. `lone_surrogates` stays empty, no copy is made, and the library gets the same text as today. For the first example, position 9 is recorded, the copy reads `{"name":"\ufffd"}`, and the parse gives an object whose `name` is U+FFFD.

An escaped backslash must not be mistaken for the start of a surrogate escape. In the string `"\\ud800"` as it stands in the JSON text, the first backslash is followed by another backslash, so `skip_escape` returns the position of the second one and `ud800` is ordinary text. This also covers a JSON text carried as a string inside another one: its inner escapes are left alone at the outer level.

`json_depth_error` uses the same `scan`, but its answer does not change. The characters that are now skipped together are hexadecimal digits, or a second complete escape, and neither contains a quote or a bracket. The scan therefore leaves strings at the same places and counts the same brackets. A text that is too deep is also still refused before any replacement is made.

In `parse_page_json_packed` I rebind `text` to the repaired copy right after the depth check, so the packed reading and whatever follows it see the same text. The copy lives in a local string for the rest of the function, because `text` is only a view. In `parse_page_json` the copy can be a temporary, since it outlives the call to `parse_json` and the parsed value owns its strings.

Two consequences are worth knowing. Keys are strings too, so two keys that differ only in their unpaired surrogates become the same key, and the usual treatment of repeated keys applies. And when a text has an unpaired surrogate and also a real syntax error, the message now concerns the syntax error, at its correct byte. If that message quotes the string around the mistake, it may show `\ufffd` where the page wrote the surrogate, which I accept.

Tests should pin down a lone high surrogate, a lone low one, a high one before a normal character, and a high one before a valid pair, through both functions. They should also cover a damaged key, uppercase digits, a valid pair, the escaped backslash and a malformed escape that must still fail. One more text should combine a damaged string with an array large enough to pack, to confirm that the array still comes back as packed bytes. Finally, a syntax error after a damaged string should report the same byte as it does with `\ufffd` written there by hand.

@@ -1,6 +1,8 @@
 #include "bridge/json_limits.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,48 @@
 unsigned digit_at(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at]) - '0')
                             : 10u;
+}
+
+// What an unpaired surrogate is read as: U+FFFD, the replacement character
+// that text written for the page gets too. Its escape is as long as the one
+// it replaces, so every position in the text stays what it was.
+constexpr std::string_view lone_surrogate_replacement = "\\ufffd";
+constexpr std::size_t unicode_escape_size = lone_surrogate_replacement.size();
+
+// The UTF-16 code unit that the escape at text[at] names, or nullopt when
+// no backslash, 'u' and four hexadecimal digits stand there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unicode_escape_size);
+    if (escape.size() != unicode_escape_size || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto digits = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (digits.ec != std::errc{} || digits.ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool leads_surrogate_pair(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool ends_surrogate_pair(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Steps over the escape whose backslash is at text[at], inside a string, and
+// returns the position of its last character. A surrogate pair is stepped
+// over as a whole; a surrogate without its partner has its position added to
+// `lone`. An escape that is not well formed is the JSON reader's to refuse:
+// only its backslash and the character after it are stepped over.
+std::size_t skip_escape(std::string_view text, std::size_t at, std::vector<std::size_t>& lone) {
+    const auto unit = unicode_escape_at(text, at);
+    if (!unit) return at + 1;
+    const std::size_t last = at + unicode_escape_size - 1;
+    if (leads_surrogate_pair(*unit)) {
+        const auto partner = unicode_escape_at(text, last + 1);
+        if (partner && ends_surrogate_pair(*partner)) return last + unicode_escape_size;
+        // What follows is looked at on its own: it may start a pair.
+        lone.push_back(at);
+    } else if (ends_surrogate_pair(*unit)) {
+        lone.push_back(at);
+    }
+    return last;
 }
 
 // Reads the array that opens at text[open] into `bytes`, when it is an array
@@ -72,10 +116,13 @@
 struct Scan {
     std::optional<std::string> depth_error;
     std::vector<PackedArray> packed;
+    // Where the escapes of unpaired surrogates begin (their backslashes).
+    std::vector<std::size_t> lone_surrogates;
 };
 
-// One pass over the text: the depth bound, and (with a `min_size`) the arrays
-// to pack. Only brackets outside strings count.
+// One pass over the text: the depth bound, the unpaired surrogates escaped in
+// strings, and (with a `min_size`) the arrays to pack. Only brackets outside
+// strings count.
 Scan scan(std::string_view text, std::size_t envelope_levels, std::size_t min_size) {
     const bool pack = min_size > 0;
     Scan result;
@@ -87,7 +134,8 @@
         const char c = text[i];
         if (in_string) {
             if (c == '\\') {
-                ++i;  // the escaped character, whatever it is, is part of the string
+                // The escaped character, whatever it is, is part of the string.
+                i = skip_escape(text, i, result.lone_surrogates);
             } else if (c == '"') {
                 in_string = false;
             }
@@ -133,6 +181,19 @@
     return result;
 }
 
+// A copy of the text with the escapes at the positions in `lone` replaced.
+// JSON.stringify writes half of a surrogate pair (a string cut inside an
+// emoji) as such an escape, and the JSON library refuses it, because UTF-8
+// cannot hold it. The copy is as long as the text, so positions found in one
+// hold in the other.
+std::string replace_lone_surrogates(std::string_view text, const std::vector<std::size_t>& lone) {
+    std::string replaced(text);
+    for (const std::size_t at : lone) {
+        replaced.replace(at, unicode_escape_size, lone_surrogate_replacement);
+    }
+    return replaced;
+}
+
 Expected<json, std::string> parse_json(std::string_view text) {
     try {
         return json::parse(text);
@@ -335,10 +396,10 @@
 }
 
 Expected<json, std::string> parse_page_json(std::string_view text, std::size_t envelope_levels) {
-    if (auto error = json_depth_error(text, envelope_levels)) {
-        return unexpected(std::move(*error));
-    }
-    return parse_json(text);
+    Scan scanned = scan(text, envelope_levels, 0);
+    if (scanned.depth_error) return unexpected(std::move(*scanned.depth_error));
+    if (scanned.lone_surrogates.empty()) return parse_json(text);
+    return parse_json(replace_lone_surrogates(text, scanned.lone_surrogates));
 }
 
 bool is_packed_bytes(const json& value) {
@@ -351,6 +412,13 @@
                                                        std::size_t min_size) {
     Scan scanned = scan(text, envelope_levels, std::max<std::size_t>(min_size, 1));
     if (scanned.depth_error) return unexpected(std::move(*scanned.depth_error));
+    // With unpaired surrogates, everything below reads the text in which they
+    // are replaced; the positions of the packed arrays hold there too.
+    std::string replaced;
+    if (!scanned.lone_surrogates.empty()) {
+        replaced = replace_lone_surrogates(text, scanned.lone_surrogates);
+        text = replaced;
+    }
     if (!scanned.packed.empty()) {
         if (auto value = parse_with_packed(text, scanned.packed)) {
             return PageJson{std::move(*value), true};
